The font tag accepts a colour only as "#RRGGBB" in double quotes or as a bare name. Other common HTML spellings, such as color="red", color='red', color='#112233', color=#112233 or a blank before the closing '>', are not taken as colours, so the tag shows up as literal text in the report. Please accept names and six-digit hex values alike, whether bare, in double quotes or in single quotes, with blanks allowed after the value. Values with unpaired quotes should stay ordinary text. Such tags will then colour the text and disappear from the visible characters, including where tags are stripped.

parseColor ties the kind of value to its quoting. The hex branch runs only when the first character is a double quote, the second is '#' and the last is a double quote again. Everything else falls through to the name branch, which puts "cl" in front of the value exactly as written and asks rtl::IdentToColor. A hex value without quotes, or a name with quotes, therefore lands in a lookup that was never meant for it.

Take color='red' as an example. Today v is the five characters 'red' including the quotes, the hex test fails, and the identifier becomes cl'red', which IdentToColor probably does not know. The tag is then rejected and, as the comment in MatchTag says, the whole thing turns into ordinary text. With the quotes removed first, v is red, the identifier is clred, and the lookup is the same one that a bare red already gets.

The unquoted color=#112233 fails in a similar way. Its first character is '#', not a double quote, so the present code builds cl#112233 and the lookup probably fails. Once the hex branch depends only on a leading '#', the digits are 112233 and the existing conversion produces 0x332211, with red in the low byte. That is the value the double-quoted form yields today, so the two spellings agree.

I want to separate the two questions: first strip whatever surrounds the value, then decide whether it is hex or a name. The alternative is to add another condition to the hex test and another to the name branch for each spelling, but that repeats the quote handling and makes it easy to miss a combination such as single-quoted hex. A small helper in the anonymous namespace keeps all of this beside parseColor, and nothing in the header has to change.

Quotes need a strict rule. If either end of the value is a quote, both ends must carry the same one, and there must be at least two characters, so that a lone quote does not count as its own partner. Otherwise the helper returns an empty view, and parseColor rejects an empty value before it looks at the first character. That single check also covers an empty pair of quotes and a value that is missing altogether, so the later isEmpty test in front of the name lookup is no longer needed.

MatchTag skips blanks in front of the value but takes everything up to '>' as the value, so color=red followed by a blank currently asks for an identifier with a blank at its end. I trim those trailing blanks in the helper, before the quotes are examined, because otherwise a blank after a closing quote would hide that quote. Blanks inside the quotes stay part of the value. The comment in MatchTag should say where the trailing ones are dropped.

The hex branch still insists on exactly six digits, so "#12345" remains ordinary text. The visible effect is limited to font tags whose colour value used to be rejected: their characters vanish from the output and the text after them takes the colour. kvldrawtext and docxexport both go through ExpandHTMLTags, and DeleteTags forwards to kvlDeleteTags, so drawing, export and stripping should all follow the same rule. A memo that deliberately shows one of these spellings as text will now lose it, which is the behaviour being asked for.

A test should pin down red and #112233 in each of the three quoting forms, expecting the same colour for every form of one value, and repeat a case with a blank before '>'. It should also check that mismatched quotes, a single quote character and an empty pair leave the tag in the output. Finally, the Position of the first character after an accepted tag deserves a check, since quotes and blanks are source characters and must still be counted.

@@ -28,6 +28,23 @@
     return true;
 }
 
+bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
+
+// An attribute value without the blanks after it and without the quotes around it. Double and
+// single quotes are both accepted but must pair up: with a quote at one end only, or a different
+// one at each end, the result is empty.
+QStringView unquoted(QStringView v)
+{
+    while (!v.isEmpty() && v.back() == u' ')
+        v.chop(1);
+    if (v.isEmpty() || (!isQuote(v.front()) && !isQuote(v.back())))
+        return v;
+    // A lone quote is both the first and the last character, but it is not a pair.
+    if (v.size() < 2 || v.front() != v.back())
+        return QStringView();
+    return v.mid(1, v.size() - 2);
+}
+
 int hexDigit(char16_t c)
 {
     if (c >= '0' && c <= '9')
@@ -36,13 +53,17 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// A colour value of the font tag: "#RRGGBB" in double quotes, or a bare colour name.
+// A colour value of the font tag: #RRGGBB or a colour name, either of them bare, in double quotes
+// or in single quotes. Blanks may follow the value.
 bool parseColor(QStringView v, TColor &out)
 {
-    // In the quoted form v.size() is 9 for "#RRGGBB"; the digits are everything between '#' and
-    // the closing quote, so any other length is rejected.
-    if (v.size() >= 4 && v.front() == u'"' && v[1] == u'#' && v.back() == u'"') {
-        const QStringView hex = v.mid(2, v.size() - 3);
+    v = unquoted(v);
+    // Nothing between the quotes, quotes that do not pair up, or no value at all.
+    if (v.isEmpty())
+        return false;
+    // The digits are everything after '#'; any length other than six is rejected.
+    if (v.front() == u'#') {
+        const QStringView hex = v.mid(1);
         if (hex.size() != 6)
             return false;
         int rgb = 0;
@@ -57,10 +78,8 @@
         out = TColor(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
         return true;
     }
-    if (v.isEmpty())
-        return false;
-    // A bare name such as red is looked up as the colour identifier clred; an unknown name means
-    // the tag is not recognised.
+    // A name such as red is looked up as the colour identifier clred; an unknown name means the
+    // tag is not recognised.
     QString ident = QStringLiteral("cl");
     ident += v;
     return rtl::IdentToColor(ident, out);
@@ -168,7 +187,8 @@
         return 0;
     qsizetype v = n + 11;
     // Blanks after "color=" are skipped. The value runs to the next '>', so a bad value or a
-    // missing '>' turns the whole thing into ordinary text.
+    // missing '>' turns the whole thing into ordinary text. Quotes and blanks before the '>' are
+    // still part of the value here; parseColor drops them.
     while (v < line.size() && line[v] == u' ')
         ++v;
     const qsizetype end = line.indexOf(u'>', v);
